The checks on damaged help files leave large gaps. Cut-short files are tried only for one English help file and at three lengths, and a closed archive is asked only some of the reader's queries. A test can also pass for the wrong reason: two help files that both fail to open compare as equal, and a damaged file that was never written counts as correctly rejected. I want each compiled help file tried with missing and altered bytes, a closed archive checked for giving no answers, and unopened or unwritten files reported as such.

The subject here is what `ChmArchive` does when it stays closed, and whether the tests notice when it is closed and should not be. The header promises that a missing file, a folder, a file that is not a compiled help file or one that is cut short leaves the archive closed. The application depends on that promise for every help file it ships, so the tests should hold it for each of them.

Today `RealHelpFileBytes` reads `Gnolvane_e.chm` and nothing else. The damaged copies are made from those bytes at three lengths: 120, 9000 and one byte less than the whole. The other three entries of `HelpFiles` are never cut. Lengths between 9000 and the last byte are not tried either, although the data of most pages and pictures probably lies there.

The loop over the damaged cases also asks too little. It calls `IsOpen`, `Names`, `Read` with two names, `DefaultTopic`, `ContextTopics` and `TopicOfContext(0)`. It does not call `Contains`, `Title`, `ContentsFile` or `IndexFile`, and it asks for no context other than 0. A missing check for the closed state in one of those functions would go unnoticed.

The more troubling weakness is a check that can succeed with nothing to compare. `BothNamesOfALanguageHoldTheSamePages` opens two archives and compares their `Names()`. Suppose both German files are missing. Both archives are closed, both lists are empty, the `ASSERT_EQ` holds, and the loop over the names runs zero times. Today that pair passes. With an `ASSERT_TRUE` on `IsOpen()` for each archive before the names are fetched, the test stops at `Gnolvane_d.chm` and names it.

`EnglishAndGermanCoverTheSameTopics` is not fooled in the same way, because it also expects 17 pages. With both files missing, however, it reports 0 instead of 17, which sends the reader looking for lost pages. The same two assertions there make the message point at the real cause.

For the parameterised `HelpFileTest` I see two ways: put the assertion into each test body, or put it into the fixture. I prefer the fixture. A fatal failure in `SetUp` makes GoogleTest skip the body, so one place covers the present tests and any that come later. The cost is one more opening of the file per test, which is small, and the bodies can keep their own local `archive`.

`Write` has a similar hole. It streams the data into a temporary `std::ofstream` and returns the path without looking at the result. If the temporary folder is full, the 9000-byte case may leave an empty file or none at all. The reader then stays closed, exactly as the case expects, and the case passes without ever seeing the cut it describes. I keep the stream in a variable, close it explicitly and expect `good()` afterwards, because a buffered write may only fail when the stream is closed. The check has to be an `EXPECT`, since `Write` returns a string and GoogleTest's fatal assertions need a void function.

The questions for a closed archive move into a helper, `ExpectClosed`, because several tests now need them. It keeps every present question and adds the missing ones. The fixed `Read("/en/hour_lines.html")` becomes part of a loop over `ContextPages` that asks `Contains` and `Read` for each page in both the `/en/` and the `/de/` folder, and the page of `IDH_HOUR_LINE_ANGLES` is that same file. A `SCOPED_TRACE` with the description replaces the repeated `<< c.What`, so a failure still says which damage it belongs to.

For the empty answers I rely on the header, which gives `""` for a missing default topic, contents file or index file and nothing for an unknown context. It says less about `Title`, but a closed archive has no `#SYSTEM` to read a title from, so an empty string is the sensible answer. `Contains` on a closed archive can only be false. None of this asks for new behaviour from the reader.

The cut lengths come from a small function of the file size. Ten of them are fixed, from 1 to 4096, and lie in the first part of the file. Fifteen are multiples of a sixteenth of the size, and five lie 1024, 512, 64, 2 and 1 bytes before the end. For a file of 20001 bytes a sixteenth is 1250, so the cuts run from 1250 up to 18750, and the last one keeps 20000 bytes. Cutting at every single length would be more thorough, but it would write and open one file per byte, which is too much for a unit test. Every length has to be shorter than the file, and the shortest file the function accepts is one of 4097 bytes, so the fixture asserts a size above 4096 first. I do not carry the 20000-byte guard over to the other files, since it was set for the English one.

A cut file is probably rejected because of its length, so I also want damage that leaves the length alone. A compiled help file starts with a four-byte signature, and chmlib refuses a file without it. Flipping one bit in each of those four bytes in turn gives four files of full size that must stay closed. Dropping the first byte shifts the signature and must end the same way. I stop at the signature: altered bytes further in could leave an archive that opens with some unreadable pages, and the header makes no promise that such a file stays closed.

Rejections only mean something if the undamaged bytes are accepted under the same conditions. So for each help file I write its first half to a path, expect it to be closed, then write the complete bytes to the same path and expect it to open. The copy must agree with the original in names, default topic, title, contents file, index file and context topics, and in the content of each listed file. The present check on a complete English copy stays where it is.

Running these tests per file rather than in one loop gives each failure the name of its help file. A fixture derived from `DamagedFileTest` and `testing::WithParamInterface<HelpFileCase>` gets the temporary folder and the parameter together. Its `SetUp` has to call the base version first, or `Folder` would be empty and the files would land in the working directory. Both instantiations need the same rule for test names, so the lambda that turns `Gnolvane_e.chm` into `Gnolvane_e` becomes a named function. The names of the existing tests stay as they are.

Finally, the list of files that are not help files is short: text, random garbage, an empty file, a folder and a missing one. I add 4096 zero bytes and a real HTML page stored with the `.chm` ending, since a mistaken rename is an easy way to get such a file. The page comes from the English archive, and the test asserts that it could be read before it is used. With that, the tests pin down both sides: a sound file opens and answers in full, and a damaged one answers nothing.

@@ -103,7 +103,15 @@
     return result;
 }
 
-class HelpFileTest : public testing::TestWithParam<HelpFileCase> {};
+class HelpFileTest : public testing::TestWithParam<HelpFileCase> {
+protected:
+    // A file that does not open is reported here, once and by its path. The fatal failure skips
+    // the test body, which would only complain about missing pages.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ChmArchive(PathOf(GetParam())).IsOpen()) << PathOf(GetParam());
+    }
+};
 
 TEST_P(HelpFileTest, DefaultTopicIsTheContentsPageOfItsLanguage)
 {
@@ -222,19 +230,23 @@
     EXPECT_EQ(pictures, 11);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFiles, HelpFileTest, testing::ValuesIn(HelpFiles),
-                         [](const testing::TestParamInfo<HelpFileCase>& info) {
-                             std::string name = info.param.Name;
-                             // Test names may not contain a dot, so "Gnolvane_e.chm" becomes
-                             // "Gnolvane_e".
-                             return name.substr(0, name.find('.'));
-                         });
+// Test names may not contain a dot, so "Gnolvane_e.chm" becomes "Gnolvane_e".
+std::string TestNameOf(const testing::TestParamInfo<HelpFileCase>& info)
+{
+    const std::string name = info.param.Name;
+    return name.substr(0, name.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, HelpFileTest, testing::ValuesIn(HelpFiles), TestNameOf);
 
 TEST(HelpFilePairs, BothNamesOfALanguageHoldTheSamePages)
 {
     for (const auto& [first, second] : {std::pair{"Gnolvane_e.chm", "Ditrov_e.chm"},
                                         std::pair{"Gnolvane_d.chm", "Ditrov_d.chm"}}) {
         const ChmArchive a(HelpDir + "/" + first), b(HelpDir + "/" + second);
+        // Two closed archives would have equal, empty lists of names.
+        ASSERT_TRUE(a.IsOpen()) << first;
+        ASSERT_TRUE(b.IsOpen()) << second;
         const std::vector<std::string> names = a.Names();
         // The lists are compared as vectors, so the order of the names has to agree too.
         ASSERT_EQ(names, b.Names()) << first;
@@ -251,6 +263,8 @@
 TEST(HelpFilePairs, EnglishAndGermanCoverTheSameTopics)
 {
     const ChmArchive english(HelpDir + "/Gnolvane_e.chm"), german(HelpDir + "/Gnolvane_d.chm");
+    ASSERT_TRUE(english.IsOpen());
+    ASSERT_TRUE(german.IsOpen());
     std::set<std::string> englishPages, germanPages;
     // Cutting off the four characters of the language folder makes the names comparable:
     // "/en/index.html" and "/de/index.html" both become "index.html".
@@ -282,20 +296,61 @@
     std::string Write(const std::string& name, const std::string& data)
     {
         const fs::path path = Folder / name;
-        // The stream is a temporary that closes at the end of this statement, so the data is
-        // written before the path is handed out. Binary mode keeps line ends unchanged.
-        std::ofstream(path, std::ios::binary) << data;
+        // Binary mode keeps line ends unchanged. The stream is closed here, so the data is
+        // written before the path is handed out.
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        out.close();
+        // The reader also stays closed on a file that could not be written, so a test would pass
+        // without the damage that it is about.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
 
     fs::path Folder;
 };
 
-std::string RealHelpFileBytes()
-{
-    // A file that cannot be opened gives an empty string, which the size check in the test
-    // catches.
-    std::ifstream in(HelpDir + "/Gnolvane_e.chm", std::ios::binary);
+// The file at `path` must leave the archive closed, and every query must then come back empty,
+// even context 0, which an open file answers with its default topic.
+void ExpectClosed(const std::string& path, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const ChmArchive archive(path);
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_TRUE(archive.Names().empty());
+    EXPECT_FALSE(archive.Contains("/#SYSTEM"));
+    EXPECT_FALSE(archive.Read("/#SYSTEM"));
+    EXPECT_EQ(archive.DefaultTopic(), "");
+    EXPECT_EQ(archive.Title(), "");
+    EXPECT_EQ(archive.ContentsFile(), "");
+    EXPECT_EQ(archive.IndexFile(), "");
+    EXPECT_TRUE(archive.ContextTopics().empty());
+    EXPECT_FALSE(archive.TopicOfContext(0));
+    for (const ContextCase& c : ContextPages) {
+        EXPECT_FALSE(archive.TopicOfContext(c.Context)) << c.Context;
+        for (const char* folder : {"/en/", "/de/"}) {
+            const std::string page = std::string(folder) + c.Page;
+            EXPECT_FALSE(archive.Contains(page)) << page;
+            EXPECT_FALSE(archive.Read(page)) << page;
+        }
+    }
+}
+
+// Lengths to which a file of `size` bytes is cut: some near its start, every sixteenth of it and
+// some just before its end. All are shorter than the file if it has more than 4096 bytes.
+std::vector<std::size_t> CutLengths(std::size_t size)
+{
+    std::vector<std::size_t> lengths{1, 3, 4, 5, 95, 96, 97, 1024, 4095, 4096};
+    for (std::size_t part = 1; part < 16; ++part) lengths.push_back(size / 16 * part);
+    for (std::size_t missing : {1024u, 512u, 64u, 2u, 1u}) lengths.push_back(size - missing);
+    return lengths;
+}
+
+std::string RealHelpFileBytes(const HelpFileCase& file)
+{
+    // A file that cannot be opened gives an empty string, which the size checks in the tests
+    // catch.
+    std::ifstream in(PathOf(file), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -305,7 +360,11 @@
     std::mt19937 random(7);
     std::string garbage(4096, '\0');
     for (char& c : garbage) c = static_cast<char>(random());
-    const std::string real = RealHelpFileBytes();
+    const std::string real = RealHelpFileBytes(HelpFiles[0]);
+    // A sound page of the help file, which is still no help file itself.
+    const std::optional<std::string> page =
+        ChmArchive(PathOf(HelpFiles[0])).Read(Topic(HelpFiles[0], "index.html"));
+    ASSERT_TRUE(page);
     // The file has to be longer than the 9000 bytes kept below, or that case would hold the whole
     // file instead of a cut one.
     ASSERT_GT(real.size(), 20000u);
@@ -322,27 +381,71 @@
         {"empty", Write("empty.chm", "")},
         {"text", Write("text.chm", "This is not a help file.\n")},
         {"garbage", Write("garbage.chm", garbage)},
+        {"zeros", Write("zeros.chm", std::string(4096, '\0'))},
+        {"page", Write("page.chm", *page)},
         {"header only", Write("header.chm", real.substr(0, 120))},
         {"cut after the directory", Write("cut.chm", real.substr(0, 9000))},
         {"last byte missing", Write("short.chm", real.substr(0, real.size() - 1))},
     };
-    // Every query is also made on the closed archive: each must come back empty, even context 0,
-    // which an open file answers with its default topic.
-    for (const Case& c : cases) {
-        const ChmArchive archive(c.Path);
-        EXPECT_FALSE(archive.IsOpen()) << c.What;
-        EXPECT_TRUE(archive.Names().empty()) << c.What;
-        EXPECT_FALSE(archive.Read("/#SYSTEM")) << c.What;
-        EXPECT_FALSE(archive.Read("/en/hour_lines.html")) << c.What;
-        EXPECT_EQ(archive.DefaultTopic(), "") << c.What;
-        EXPECT_TRUE(archive.ContextTopics().empty()) << c.What;
-        EXPECT_FALSE(archive.TopicOfContext(0)) << c.What;
-    }
+    for (const Case& c : cases) ExpectClosed(c.Path, c.What);
     // The complete copy is fine, so the cases above fail for what is missing.
     const ChmArchive copy(Write("copy.chm", real));
     EXPECT_TRUE(copy.IsOpen());
     EXPECT_EQ(copy.ContextTopics().size(), std::size(ContextPages));
 }
+
+// Damage done to each compiled help file in turn.
+class DamagedHelpFileTest : public DamagedFileTest,
+                            public testing::WithParamInterface<HelpFileCase> {
+protected:
+    void SetUp() override
+    {
+        DamagedFileTest::SetUp();
+        Real = RealHelpFileBytes(GetParam());
+        // CutLengths relies on this size.
+        ASSERT_GT(Real.size(), 4096u) << PathOf(GetParam());
+    }
+
+    std::string Real;  // all bytes of the undamaged file
+};
+
+TEST_P(DamagedHelpFileTest, StaysClosedWhenCutShort)
+{
+    for (std::size_t length : CutLengths(Real.size()))
+        ExpectClosed(Write("cut.chm", Real.substr(0, length)),
+                     "only the first " + std::to_string(length) + " bytes");
+}
+
+TEST_P(DamagedHelpFileTest, StaysClosedWithoutItsSignature)
+{
+    // The format starts with a signature of four bytes. Changing one of them keeps the length, so
+    // the file cannot be refused for being cut short.
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::string damaged = Real;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
+        ExpectClosed(Write("signature.chm", damaged), "changed byte " + std::to_string(at));
+    }
+    ExpectClosed(Write("signature.chm", Real.substr(1)), "first byte missing");
+}
+
+TEST_P(DamagedHelpFileTest, CompleteCopyAnswersLikeTheFileItself)
+{
+    // Both go to the same path, so only the missing bytes can make the difference.
+    ExpectClosed(Write("copy.chm", Real.substr(0, Real.size() / 2)), "first half");
+    const ChmArchive copy(Write("copy.chm", Real)), original(PathOf(GetParam()));
+    ASSERT_TRUE(copy.IsOpen());
+    ASSERT_TRUE(original.IsOpen());
+    EXPECT_EQ(copy.DefaultTopic(), original.DefaultTopic());
+    EXPECT_EQ(copy.Title(), original.Title());
+    EXPECT_EQ(copy.ContentsFile(), original.ContentsFile());
+    EXPECT_EQ(copy.IndexFile(), original.IndexFile());
+    EXPECT_EQ(copy.ContextTopics(), original.ContextTopics());
+    const std::vector<std::string> names = original.Names();
+    ASSERT_EQ(copy.Names(), names);
+    for (const std::string& name : names) EXPECT_EQ(copy.Read(name), original.Read(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, DamagedHelpFileTest, testing::ValuesIn(HelpFiles), TestNameOf);
 
 TEST(ChmArchiveTest, UnknownNamesAndContextsAreNotFound)
 {
